A wave folder node without a graph, such as the one the shape editor creates, loses its start curve if the mode is switched before its coordinates are set. The next preparation gives the newly active folder zero for each coordinate that was never set, so the curve goes flat instead of starting on the documented defaults. Unset coordinates should keep their start values across a mode switch. Please also tidy the hand-over: a preparation should take the coordinates from one source, and the meaning, start value and range of a coordinate index should be defined in one place.

The node keeps each of its sixteen coordinates in two places. One is the smoothed slot in `chain.params`, the other is the atomic in `parameterValues`. The constructor starts them differently: the slot gets `defaultBreakpoint (i % numBreakpoints)`, while the stored value gets 0.0. As long as nobody reads the stored value before somebody writes it, the difference has no effect.

`prepareToPlay` does read it. When the requested mode differs from `asymmetric`, it replays all sixteen stored values through `applyParameter`, because the newly active folder missed whatever went to the other one. If the node has a graph, `applySlotTargets` runs straight afterwards and overwrites the replay with the slots' values. Without a graph the replay is the last word, and any coordinate that was never set arrives as 0.0.

Nodes without a graph are a normal case in this program: the wave folder's shape editor builds its private engine with a null graph. That editor probably sets all its coordinates before it relies on the curve, so the fault may stay hidden there. The class should not depend on that, because its slots already promise a start curve.

Take a fresh node with a null graph, a call to `setAsymmetric (true)` and then `prepareToPlay (48000.0, 512)`. Under the present lines the replay hands over x = 0.0 for indices 0 to 7 and y = 0.0 for indices 8 to 15. The spacing rule then pushes the equal x values apart by 0.001 each, but every y is still 0, so the curve is flat. With the stored values starting on the defaults, the same calls hand over 0.125, 0.25 and so on up to 1.0 for x, and the same series for y. That puts the breakpoints on the identity line, where the slots start as well.

A partly configured node shows the same fault. If only `setParameter (8, 0.5)` is called before the switch, today's replay gives breakpoint 0 the position x = 0.0, y = 0.5 and every other breakpoint y = 0.0. Afterwards breakpoint 0 sits at x = 0.125, y = 0.5, and the other seven keep their start positions. Only the coordinate the caller touched has moved, which is what a caller would expect.

The smallest cure is to write the default into the atomic in the constructor, and that is the core of the change. I compute the start value once per index and give it to both the slot and the stored value, so the two cannot drift apart again. The defaults are multiples of one eighth, so the cast to `float` for the slot loses nothing and both hold exactly the same number.

I considered dropping the replay and always calling `applySlotTargets`, with or without a graph. That would also give the right start curve, but it changes more than the problem needs. A node without a graph would then have its active folder rewritten from the slots at every preparation, even when the mode stays as it is. Today such a preparation leaves the pending coordinates alone, and I want to keep that. Sending every coordinate to both folders is another option, but it would blur the rule that a new value goes to the active folder only.

What I do change in `prepareToPlay` is the double hand-over. With a graph, a mode switch currently pushes the stored values into the folder and then immediately pushes the slots' values over them. The first pass has no lasting effect, since `applySlotTargets` covers all the slots and the folder is brought to rest only after both passes. So the preparation now picks one source: the slots if there is a graph, otherwise the stored values, and those only after a mode change. The result with a graph is the same as before.

The order inside that function matters. `asymmetric` has to be updated before any coordinate is handed over, because `withActiveFolder` looks at it to choose the receiving folder. I keep the flag's write conditional on an actual change, as it is now, rather than assigning it at every preparation. The breakpoint count and the rest of both folders still follow after the coordinates, so the pending values are in place when the folders recompute.

The second part of the work concerns what an index means. The constructor uses a modulo to find the start value, while `applyParameter` compares against `numBreakpoints` and subtracts it to find the y breakpoint, with a separate clamp in each branch. These are three views of one layout. I gather them in a small file-local type, `WavefoldCoordinate`, which is built from an index and knows its breakpoint, its start value, its range and which folder setter it belongs to. It can stay in this file because nothing else has to name it.

The clamping must come out the same, value for value. For x, 1.5 still becomes 1.0, and NaN still becomes -1.0 because the `value >= -1.0` test fails for it. For y, the value is still converted to `float` first, NaN still lands on the minimum of `pr::wavefoldY`, and the result is widened to double again. I keep the two branches separate instead of sharing one clamp, because running x through single precision would change its low bits. `applyParameter` still rejects indices outside 0 to 15 before the type is built, so the modulo never sees a negative number.

`setParameter` keeps storing the raw value before it sets the slot's target. Its comment has to change, though, because the replay after a mode switch now happens only in a node without a graph. The comment at the top of the file should also say where a newly active folder gets its coordinates, since that choice is now explicit. Nothing changes for callers in signatures or in the values they may pass.

A test should build a node with a null graph, request the asymmetric mode, prepare it, and check that `freeFolder` evaluates to the identity at a few points, for example 0.3 at 0.3 within rounding. A second case should set index 8 to 0.5 first and check that the curve gives 0.5 at 0.125 and still 0.25 at 0.25. It is also worth switching back to symmetric mode and preparing again, with the same expectation at these points. For a node in a graph, a test should pin that a mode switch leaves the newly active folder on the slots' values, which holds both before and after this work.

@@ -3,7 +3,8 @@
  * which one is active at a time. A new coordinate goes to its slot first; applyParameter then
  * clamps it and leaves it pending in the active folder, whose curve shapes the spans passed to
  * processShaperSpan. Mode and breakpoint count are only requests until prepareToPlay adopts them
- * and brings both folders to rest.
+ * and brings both folders to rest. A folder that becomes active there takes its coordinates from
+ * the slots, or from the stored values in a node without a graph.
  */
 #include "dvfx/shapers/WavefoldProc.h"
 
@@ -11,6 +12,49 @@
 
 namespace dvfx
 {
+namespace
+{
+// What a coordinate index stands for: 0 to 7 are x of breakpoints 0 to 7, 8 to 15 their y.
+struct WavefoldCoordinate
+{
+    explicit WavefoldCoordinate (int index) noexcept
+        : breakpoint (index % WavefoldProc::numBreakpoints), isY (index >= WavefoldProc::numBreakpoints)
+    {
+    }
+
+    // The same for x and y of a breakpoint: indices 0 and 8 both get 0.125, 7 and 15 both get 1.0.
+    double startValue() const noexcept { return defaultBreakpoint (breakpoint); }
+
+    // The value limited to the coordinate's range, NaN to the bottom: x to -1..1, y to its range in
+    // single precision.
+    double clamped (double value) const noexcept
+    {
+        if (! isY)
+            return value > 1.0 ? 1.0 : value >= -1.0 ? value : -1.0;
+        auto v = (float) value;
+        if (! (v >= pr::wavefoldY.getMinimum()))
+            v = pr::wavefoldY.getMinimum();
+        if (v > pr::wavefoldY.getMaximum())
+            v = pr::wavefoldY.getMaximum();
+        return (double) v;
+    }
+
+    // Only the range is enforced here. Spacing follows when the folder recomputes: x requests of
+    // 0.5 and 0.5 for neighbours become 0.5 and 0.501.
+    template <class Folder>
+    void handTo (Folder& folder, double value) const noexcept
+    {
+        if (isY)
+            folder.setY (breakpoint, clamped (value));
+        else
+            folder.setX (breakpoint, clamped (value));
+    }
+
+    const int breakpoint;
+    const bool isY;
+};
+} // namespace
+
 WavefoldProc::WavefoldProc (AudioProcessorGraphTS* g) : NodeProc (g, 18, 2)
 {
     idleWhileUnconnected = true;
@@ -21,10 +65,10 @@
         slot.paramIndex = i;
         slot.modulationDepth = 2.0f;
         slot.setRampTime (0.05);
-        // The modulo gives x and y of a breakpoint the same start: slots 0 and 8 both get 0.125,
-        // slots 7 and 15 both get 1.0.
-        slot.setValue ((float) defaultBreakpoint (i % numBreakpoints));
-        parameterValues[(size_t) i].store (0.0, std::memory_order_relaxed);
+        // Slot and stored value start alike: a replay must not move a coordinate nobody has set.
+        const double start = WavefoldCoordinate (i).startValue();
+        slot.setValue ((float) start);
+        parameterValues[(size_t) i].store (start, std::memory_order_relaxed);
     }
     chain.setPostClipType (1); // "classic"
     // Handing a folder the coordinate it holds already changes nothing (the pending value compares
@@ -40,25 +84,8 @@
     if (index < 0 || index >= numParameters)
         return;
     parameterValues[(size_t) index].store (value, std::memory_order_relaxed);
-    if (index < numBreakpoints)
-    {
-        // x: -1..1, NaN to -1
-        const double v = value > 1.0 ? 1.0 : value >= -1.0 ? value : -1.0;
-        // Only the range is enforced here. Spacing follows when the folder recomputes: requests of
-        // 0.5 and 0.5 for neighbours become 0.5 and 0.501.
-        withActiveFolder ([&] (auto& f) { f.setX (index, v); });
-    }
-    else
-    {
-        // y: clamped to its range in single precision, NaN to the bottom
-        auto v = (float) value;
-        if (! (v >= pr::wavefoldY.getMinimum()))
-            v = pr::wavefoldY.getMinimum();
-        if (v > pr::wavefoldY.getMaximum())
-            v = pr::wavefoldY.getMaximum();
-        // Indices 8 to 15 map to y of breakpoints 0 to 7.
-        withActiveFolder ([&] (auto& f) { f.setY (index - numBreakpoints, (double) v); });
-    }
+    const WavefoldCoordinate coordinate (index);
+    withActiveFolder ([&] (auto& f) { coordinate.handTo (f, value); });
 }
 
 void WavefoldProc::applySlotTargets() noexcept
@@ -77,17 +104,24 @@
     chain.prepare (this, sampleRate, maximumBlockSize);
 
     // The mode switches only here, so processing between two prepares stays on one folder. The
-    // newly active folder missed the coordinates sent to the other one, hence the replay of the
-    // stored values.
+    // newly active folder missed the coordinates sent to the other one, so it needs all of them;
+    // the flag comes first because it decides which folder receives them.
     const bool requested = requestedAsymmetric.load (std::memory_order_relaxed);
-    if (requested != asymmetric)
+    const bool modeChanged = requested != asymmetric;
+    if (modeChanged)
+        asymmetric = requested;
+
+    // In a graph the slots hand over every coordinate at each prepare. Without one the active
+    // folder is up to date unless it has just changed; then the stored values are replayed.
+    if (graph != nullptr)
     {
-        asymmetric = requested;
+        applySlotTargets();
+    }
+    else if (modeChanged)
+    {
         for (int i = 0; i < numParameters; ++i)
             applyParameter (i, parameterValues[(size_t) i].load (std::memory_order_relaxed));
     }
-    if (graph != nullptr)
-        applySlotTargets();
 
     const int count = breakpointCount.load (std::memory_order_relaxed);
     auto rest = [this, count] (auto& folder) {
@@ -110,7 +144,8 @@
 {
     if (index < 0 || index >= numParameters)
         return;
-    // Kept unclamped for the replay after a mode change; applyParameter does the clamping.
+    // Kept unclamped for the replay after a mode change without a graph; the clamping happens on
+    // the way to the folder, in applyParameter.
     parameterValues[(size_t) index].store (value, std::memory_order_relaxed);
     chain.params.setTarget (index, value);
 }
